When a check on cursor files fails, the message often does not say what went wrong. The tests for colour depths and inverting pixels print colours as decimal numbers, although the tests write them in hexadecimal. Both 32-bit cases are reported as "32 bits". The hand cursor test does not say which pixel above the fingertip is too opaque, and the overwritten-byte test does not say which byte or value caused the failure. In these four tests a failure should name its case, pixel or changed byte and describe the cursor that was read. What counts as a pass must stay the same.

These tests check the right things, but several of them discard the information needed to act on a failure. The worst place is the loop that overwrites bytes. It runs over every index `at` of `good` and tries five values at each, yet neither `at` nor `value` reaches a failure message. If the size check fails there, the output says that a boolean expression is false. I would then have to add output by hand or use a debugger to find the input that did it.

The same loop has a second gap. It handles only `std::runtime_error`. If `readCursor` let a `std::bad_alloc` or `std::length_error` through, no handler would match, and the exception would leave the test body. That is correctly a failure, but the index and the value are lost, and the remaining bytes are not tried. The comment there says the result is a cursor or a refusal and never anything else, so this is exactly the violation the test should describe well.

In the depth test the message is `bits` followed by " bits". Two cases have `bits` equal to 32, one whose colours carry alpha and one where the mask decides, so the message cannot tell them apart. The hot spot check in that loop has no message at all. If `readCursor` throws for one case, the loop stops there, the case stays unnamed and the later cases do not run. I give each case a name, use it in both checks, and turn an exception into a failure that carries the name and lets the loop go on.

Colours are the other obstacle. `QRgb` is an unsigned integer, so GoogleTest prints a vector of them in decimal. Take the inverting test and suppose the last pixel came back as 0xFFFFFFFF instead of 0xFF000000. Today the output shows 4294967295 against 4278190080, and I have to convert both before I see white against black. With the colours compared as text, it shows `FFFFFFFF FF000000 00000000 FFFFFFFF` against `FFFFFFFF FF000000 00000000 FF000000`, and the wrong pixel is obvious.

Comparing text instead of numbers must not weaken the check. `hexColors` writes each colour as eight hexadecimal digits with leading zeros and puts one space between neighbours. Two lists therefore give the same text exactly when they have the same length and the same values. A fully transparent 0 becomes `00000000`, so it cannot merge with its neighbour or vanish. I could keep the vector comparison and append the hexadecimal form as a message, but then the decimal lists would still come first and every check would need both texts spelled out.

A `PrintTo` overload is the usual GoogleTest way to change how a value is printed, but it does not suit these types. `QRgb` is only another name for `unsigned int`, so an overload would affect every unsigned number. `QPoint` is a global type, so its overload would have to live outside this namespace to be found. Two small functions beside `pixels` are easier to follow and have no effect on anything else.

The second function, `cursorText`, gives the size and the hot spot, for example `2 x 2 pixels, hot spot (1, 0)`. The hot spot needs it because GoogleTest probably has no printer for `QPoint` and falls back to its raw bytes. The size matters for the colour checks too. `pixels` always reads the same four positions, so a picture of the wrong size can show up as odd colours, and the size in the message points to the real cause.

In the hand cursor test, the check above the fingertip runs for 32 columns in each row above the hot spot, and its message is the same for all of them. I add the coordinates and the description of the cursor. That helps to separate two different causes: one stray opaque pixel, or a hot spot that was read too far down, which makes a whole block of the hand fail. The limit of 128 stays as it is in both alpha checks.

For the overwritten bytes I build one text per attempt that holds the index, the byte `good` has there and the value put in its place. With `at` equal to 40, a good byte of 0x00 and a value of 0xFF, it reads `byte 40 changed from 0x00 to 0xFF`. The handler for `std::exception` has to come after the one for `std::runtime_error`, because otherwise it would catch ordinary refusals and report them as failures. Formatting a short string on each attempt costs little beside copying the file and reading it.

No expectation changes its meaning, so the tests should pass exactly where they pass now. The new handlers only report failures and never swallow an exception. To check the messages themselves, I would temporarily falsify one expected colour and lower the 256 limit locally, and confirm that the output names the case and the byte. A permanent test of failure texts would be more machinery than these two helpers deserve.

@@ -87,6 +87,26 @@
 constexpr std::uint32_t leftMasked = 0x80;
 constexpr std::uint32_t noneMasked = 0;
 
+/// Colours as the tests write them, alpha first and in hexadecimal: "FFFF0000 00000000".
+std::string hexColors(const std::vector<QRgb>& colors)
+{
+    std::string text;
+    for (const QRgb color : colors) {
+        if (!text.empty())
+            text += ' ';
+        text += QString::asprintf("%08X", color).toStdString();
+    }
+    return text;
+}
+
+/// What a failure message says of a cursor: "2 x 2 pixels, hot spot (1, 0)".
+std::string cursorText(const CursorPicture& cursor)
+{
+    return QString::asprintf("%d x %d pixels, hot spot (%d, %d)", cursor.image.width(), cursor.image.height(),
+                             cursor.hotSpot.x(), cursor.hotSpot.y())
+        .toStdString();
+}
+
 // Top row first, while the bitmap stores its rows bottom up.
 std::vector<QRgb> pixels(const QImage& image)
 {
@@ -105,21 +125,26 @@
     // giving transparent and green, and 0x12 gives red and blue above. A 24-bit row is 6 bytes
     // padded to 8, so it takes two numbers. In the last 32-bit case every alpha is 0.
     struct {
+        const char* name;
         std::uint32_t bits;
         std::vector<std::uint32_t> colors;
         std::vector<std::uint32_t> rows;
     } const cases[] = {
-        {4, palette, {0x03, 0x12, leftMasked, noneMasked}},
-        {8, palette, {0x0300, 0x0201, leftMasked, noneMasked}},
-        {24, {}, {0, 0x000000FF, 0xFFFF0000, 0, leftMasked, noneMasked}},
-        {32, {}, {0, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, noneMasked, noneMasked}},
-        {32, {}, {0, 0x0000FF00, 0x00FF0000, 0x000000FF, leftMasked, noneMasked}}, // without alpha the mask decides
+        {"4 bits", 4, palette, {0x03, 0x12, leftMasked, noneMasked}},
+        {"8 bits", 8, palette, {0x0300, 0x0201, leftMasked, noneMasked}},
+        {"24 bits", 24, {}, {0, 0x000000FF, 0xFFFF0000, 0, leftMasked, noneMasked}},
+        {"32 bits with alpha", 32, {}, {0, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, noneMasked, noneMasked}},
+        // Without alpha the mask decides.
+        {"32 bits without alpha", 32, {}, {0, 0x0000FF00, 0x00FF0000, 0x000000FF, leftMasked, noneMasked}},
     };
-    for (const auto& [bits, colors, rows] : cases) {
-        const CursorPicture cursor = readCursor(cursorFile(bitmap(bits, colors, rows)));
-        EXPECT_EQ(pixels(cursor.image), expected) << bits << " bits";
-        EXPECT_EQ(cursor.hotSpot, QPoint(1, 0));
-    }
+    for (const auto& [name, bits, colors, rows] : cases)
+        try {
+            const CursorPicture cursor = readCursor(cursorFile(bitmap(bits, colors, rows)));
+            EXPECT_EQ(hexColors(pixels(cursor.image)), hexColors(expected)) << name << ": " << cursorText(cursor);
+            EXPECT_EQ(cursor.hotSpot, QPoint(1, 0)) << name << ": " << cursorText(cursor);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": was refused: " << error.what();
+        }
 }
 
 // Colour rows 0x40 (bottom: black, white) and 0x80 (top: white, black); mask 0xC0 covers both
@@ -128,7 +153,8 @@
 {
     // One bit, black and white; masked black is transparent, masked white inverts what lies below.
     const CursorPicture cursor = readCursor(cursorFile(bitmap(1, {0, 0xFFFFFF}, {0x40, 0x80, 0xC0, noneMasked})));
-    EXPECT_EQ(pixels(cursor.image), (std::vector<QRgb>{0xFFFFFFFF, 0xFF000000, 0, 0xFF000000}));
+    EXPECT_EQ(hexColors(pixels(cursor.image)), hexColors({0xFFFFFFFF, 0xFF000000, 0, 0xFF000000}))
+        << cursorText(cursor);
 }
 
 // The directory entry still says 2 x 2, yet the image read equals the 3 x 2 PNG, so its size comes
@@ -150,11 +176,13 @@
 TEST(CursorFile, OurHandPointsWithItsFingertip)
 {
     const CursorPicture hand = readCursor(readBytesFromFile(WAGEMILL_SOURCE_DIR "/resources/HAND-M.CUR"));
-    EXPECT_EQ(hand.image.size(), QSize(32, 32));
-    EXPECT_GT(qAlpha(hand.image.pixel(hand.hotSpot)), 128);
+    EXPECT_EQ(hand.image.size(), QSize(32, 32)) << cursorText(hand);
+    EXPECT_GT(qAlpha(hand.image.pixel(hand.hotSpot)), 128) << cursorText(hand);
     for (int y = 0; y < hand.hotSpot.y(); ++y)
         for (int x = 0; x < 32; ++x)
-            EXPECT_LT(qAlpha(hand.image.pixel(x, y)), 128) << "only its soft edge lies above the fingertip";
+            EXPECT_LT(qAlpha(hand.image.pixel(x, y)), 128)
+                << "only its soft edge lies above the fingertip; pixel (" << x << ", " << y << ") of "
+                << cursorText(hand);
 }
 
 TEST(CursorFile, EndsWithAnErrorWhereverTheFileIsCutOrChanged)
@@ -167,12 +195,19 @@
         for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             auto changed = good;
             changed[at] = static_cast<std::byte>(value);
+            const std::string change = "byte " + std::to_string(at)
+                + QString::asprintf(" changed from 0x%02X to 0x%02X", std::to_integer<unsigned>(good[at]),
+                                    static_cast<unsigned>(value))
+                      .toStdString();
             try {
-                const QImage image = readCursor(changed).image; // still a cursor, or refused: never anything else
+                const CursorPicture cursor = readCursor(changed); // still a cursor, or refused: never anything else
                 // A changed file must still give a picture no larger than 256 x 256.
-                EXPECT_TRUE(image.width() <= 256 && image.height() <= 256);
+                EXPECT_TRUE(cursor.image.width() <= 256 && cursor.image.height() <= 256)
+                    << change << ": " << cursorText(cursor);
             } catch (const std::runtime_error& error) {
-                EXPECT_STRNE(error.what(), "");
+                EXPECT_STRNE(error.what(), "") << change;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << change << ": neither read nor refused: " << error.what();
             }
         }
 }
